The tests for command 101 run at a single drawing scale, 1:100. The frame's sizes are real millimetres that have to be brought to the paper through the scale, so a size wrongly tied to 1:100 passes unnoticed. Please let a case choose its drawing scale. Then cover one scale on either side of 1:100 for the beam width, the limit up to which a short overhang is cut back, the anchor's size, and the position and length of the water-cut lines. Existing cases should keep running at 1:100 with the checks they have.

The fixture's `SetUp` calls `view.SetScale(100)` and repaints, so each case starts in a 1:100 drawing and has no named way to choose another scale. At that scale a 300 mm beam is 3 mm wide on the paper and a 200 mm anchor has a radius of 1 mm. If a calculation inside the command used a paper value of 3 or 1 instead of dividing the real size by the denominator, the results at 1:100 would be identical. The missing piece is therefore a second and a third scale, not more geometry at the first one.

I want the scale to be an option of the fixture instead of a bare `view.SetScale` call inside a test. Two things have to agree: what the view answers, and what the centre lines carry as their own scale property. `SetDrawingScale` stores the denominator in `m_scale`, passes it to the view and repaints. `SetUp` calls it with 100, so the view gets the same two calls in the same order as before.

`Draw` builds each `CLine` directly, which gives it the scale of a stroke made outside any drawing, 1:100 according to `CStroke`. A line that a user draws takes the scale of its view. Without an adjustment, a 1:200 case would work on lines marked 1:100, a mixture that normal drawing does not produce. So `Draw` sets `PROP_SCALE` to `m_scale` on each line. For cases that stay at 1:100 this should be the value the line already has.

I choose 1:40 and 1:200 because they lie on both sides of 1:100 and give widths that are exact in binary: 300 / 40 is 7.5 and 300 / 200 is 1.5. At 1:50 the anchor radius would be 2 mm, which is probably also the radius of the grid-point marks, and I do not want a check on circles of a given radius to depend on whether those marks are off. At 1:40 the radius is 2.5 mm and at 1:200 it is 0.5 mm, so neither value is 2 mm.

The first new case uses one T-shaped figure at both scales: a vertical from (30, 20) to (30, 80), and a horizontal from (28, 50) to (70, 50). The horizontal runs 2 mm past the crossing. The cut-back rule allows 0.75 w, which is 5.625 mm at 1:40 and 1.125 mm at 1:200. The same overhang must therefore disappear at one scale and stay at the other, which tests the limit itself and not only the width.

At 1:40 the horizontal is cut back to x = 30. The area is 60 · 7.5 + 40 · 7.5 less an overlap of 3.75 · 7.5, which is 721.875, and the leftmost point is the vertical's edge at 26.25. At 1:200 the horizontal keeps its 42 mm. The area is 90 + 63 less a full crossing of 2.25, which is 150.75, and the leftmost point is the beam's own end at 28. If the limit stayed at 2.25 mm, the 1:200 figure would be cut back as well and give 148.875 and 29.25, so both checks would catch it. With a fixed width of 3 mm, the 1:40 area would be 295.5 instead of 721.875.

The anchor check runs in the same case, because the crossing is at (30, 50) whether or not the overhang survives. I look for one circle of radius `Paper(200) / 2` and compare its centre. `Paper` is a small helper that divides a real length by `m_scale`, so the expected value is written in the real size the frame is defined by.

The water-cut lines need their own case, since they depend on two real lengths at once: a distance of 200 mm from the beam's edge, plus half the beam's width. Two verticals and two horizontals enclose one opening, and only the lower horizontal has an opening above it, so exactly one open line is expected. At 1:40 it lies at y = 18.75, starts at x = 13.75 and is 12.5 mm long. At 1:200 the values are 11.75, 10.75 and 18.5. A distance fixed at the 1:100 value of 3.5 mm would put the line at 13.5 at both scales.

The lattice lines run 5 mm past their crossings. At 1:40 these ends fall under the limit of 5.625 mm and are cut back, while at 1:200 they stay. That does not change the opening, so one set of formulas serves both scales. The opening is also large enough at 1:40: it runs from y = 13.75 to 26.25, and the water-cut line at 18.75 lies well inside it.

Changing the scale does not disturb the clicks, because the fake view maps paper millimetres one to one to pixels. Each loop ends with `Clear`, so the next scale starts from an empty drawing. What I take from the existing cases is that the width, the distance and the anchor size come from the view's denominator. The comments there give them as real sizes, so this very probably holds, and the new cases state it explicitly.

@@ -31,16 +31,26 @@
   void SetUp() override {
     CommandTest::SetUp();
     AttachVuxsub5();
-    view.SetScale(100);
+    SetDrawingScale(100);
+  }
+  void TearDown() override { bench.Pump(); }
+
+  // The drawing's scale 1:denominator, for the view and the centre lines
+  // drawn from now on.
+  void SetDrawingScale(int denominator) {
+    m_scale = denominator;
+    view.SetScale(denominator);
     view.Paint();
   }
-  void TearDown() override { bench.Pump(); }
+  // A real length in mm as it measures on the paper.
+  double Paper(double realMm) const { return realMm / m_scale; }
 
   // Centre lines the drawing holds, each its own undo step.
   void Draw(const std::vector<Centre>& lines) {
     for (const Centre& c : lines) {
       auto* l = new CLine(c.a, c.b);
       if (c.name) l->SetEntName(c.name);
+      l->SetProperty(PROP_SCALE, m_scale);  // as a line drawn in this view
       Add(l);
       m_picks.push_back(Pick(c));
     }
@@ -103,6 +113,7 @@
 
   std::vector<CDPoint> m_picks;
   int m_before = 0;
+  int m_scale = 100;
 };
 
 TEST_F(Com101, LinesThatDoNotCrossGiveOneBeamEachAndNoMarks) {
@@ -130,6 +141,32 @@
     ASSERT_EQ(Outlines().size(), 1u);
     EXPECT_NEAR(FrameArea(), c.area, 1e-9);
     EXPECT_NEAR(MinX(Outlines()), c.minX, 1e-9);
+    Clear();
+  }
+}
+
+// The beam's width w (300 mm), the limit 0.75 w and the anchor (200 mm
+// across) are real sizes: an overhang of 2 mm on the paper is cut back at
+// 1:40 (limit 5.625 mm) and stays at 1:200 (limit 1.125 mm).
+TEST_F(Com101, WidthOverhangLimitAndAnchorFollowTheDrawingScale) {
+  struct Case {
+    int scale;
+    double area;  // vertical 60 x w, horizontal from its start to x = 70, less the overlap
+    double minX;
+  };
+  for (const Case& c : {Case{40, 60.0 * 7.5 + 40.0 * 7.5 - 3.75 * 7.5, 26.25},
+                        Case{200, 60.0 * 1.5 + 42.0 * 1.5 - 1.5 * 1.5, 28.0}}) {
+    SCOPED_TRACE(c.scale);
+    SetDrawingScale(c.scale);
+    Draw({{{30, 20}, {30, 80}}, {{28, 50}, {70, 50}}});
+    Run(DialogScript("CCom101_Dlg").SetCheck(CCom101_Dlg::IDC_ANCHOR).Press(IDOK));
+    ASSERT_EQ(Outlines().size(), 1u);
+    EXPECT_NEAR(FrameArea(), c.area, 1e-9);
+    EXPECT_NEAR(MinX(Outlines()), c.minX, 1e-9);
+    const std::vector<CArc*> anchors = Circles(Paper(200) / 2);
+    ASSERT_EQ(anchors.size(), 1u);
+    EXPECT_NEAR(anchors[0]->GetOri().x, 30.0, 1e-9);
+    EXPECT_NEAR(anchors[0]->GetOri().y, 50.0, 1e-9);
     Clear();
   }
 }
@@ -228,6 +265,27 @@
   for (size_t i = 0; i < cuts.size(); ++i) {
     EXPECT_NEAR(cuts[i].first, expected[i].first, 1e-9);
     EXPECT_NEAR(cuts[i].second, expected[i].second, 1e-9);
+  }
+}
+
+// One opening between centre lines 20 mm apart: the water-cut line keeps
+// its real distance and reaches from beam to beam at other scales too.
+TEST_F(Com101, WaterCutLinesFollowTheDrawingScale) {
+  for (int scale : {40, 200}) {
+    SCOPED_TRACE(scale);
+    SetDrawingScale(scale);
+    Draw({{{10, 5}, {10, 35}}, {{30, 5}, {30, 35}}, {{5, 10}, {35, 10}}, {{5, 30}, {35, 30}}});
+    Run(DialogScript("CCom101_Dlg").SetCheck(CCom101_Dlg::IDC_MIZUKIRI).Press(IDOK));
+    std::vector<CLine*> cuts;
+    for (CStroke* s : Added())
+      if (s->GetStrokeType() == STROKE_LINE && !static_cast<CLine*>(s)->IsClosed())
+        cuts.push_back(static_cast<CLine*>(s));
+    ASSERT_EQ(cuts.size(), 1u);
+    ASSERT_EQ(cuts[0]->GetSize(), 2);
+    EXPECT_NEAR(cuts[0]->GetPt(0)->y, 10.0 + Paper(200 + 300 / 2), 1e-9);
+    EXPECT_NEAR(std::min(cuts[0]->GetPt(0)->x, cuts[0]->GetPt(1)->x), 10.0 + Paper(300) / 2, 1e-9);
+    EXPECT_NEAR(cuts[0]->GetLength(), 20.0 - Paper(300), 1e-9);
+    Clear();
   }
 }
 
